The upgrade offer can be settled twice, or paid for in vain. After the player asks for the advert, a second click on the advert button, a crystal purchase or closing the window still goes through, and the advert's result can then hand out an extra rocket. The crystal route also takes the price when the board has no free cell or the offered rocket does not exist, so the player pays and gets nothing. While an advert result is pending, those three actions should have no effect, and crystals should be taken only for a rocket that can be placed.

The offer has three endings: the player declines, pays crystals or watches an advert. The advert ending is the odd one, because UpgradeForAd only starts it and TakeUpgradeForAd finishes it when the ad manager reports a result. Between those two calls the window treats itself as if nothing had been chosen yet, and that is where the first problem comes from.

OnClickClose places the rocket in RocketToUpgradeLevel without asking whether an advert is under way. UpgradeForCrystals likewise checks only the controller and the balance. Neither of them withdraws the subscription on OnRewardDisplayedEvent, so the result still arrives afterwards and places the better rocket on top of what the player already received.

Take level 12 with RocketToUpgradeLevel at 5. The player starts the advert and then closes the window before the result is in. Today rocket 5 is placed at once, and a result of true later places rocket 12 - 4 = 8 as well. I want the close to do nothing in that interval, so that the result alone decides and only rocket 8 is placed.

A second click on the advert button is a subtler case. UpgradeForAd checks availability only, so if the ad manager still reports an advert as ready, the same handler is added twice. TakeUpgradeForAd removes one registration, but an invocation of the callback list still calls every callback that was registered when it started, including removed ones. One result of true therefore places rocket 8 twice. Refusing the second request also keeps the started events from being sent again.

There are two ways to resolve a competing click: drop the advert and honour the click, or keep the advert and ignore the click. Dropping the subscription would not cancel the advert itself, so the player could watch it to the end and get nothing for it. Ignoring the click respects the choice made first. It is safe because the ad manager promises exactly one outcome for every rewarded request, including a failed display, so the wait ends.

The window needs to know that it is waiting. A boolean member would mean changing the class declaration, and it would also be a second record of something the program already stores. The subscription is present from just before ShowRewardAd until the result or destruction, so asking the list whether it contains this window's handler answers the question exactly. If the ad manager disappears, its list goes with it and the window accepts clicks again, whereas a flag would stay set.

The order inside TakeUpgradeForAd already suits this. The handler is removed first, before the advert button is refreshed and before any rocket is placed, so the wait is over by the time the window closes. That path calls the base OnClickClose directly, so the new check in the override cannot block it. TakeUpgradeForAd itself must not require a pending wait, because it is public and a direct call should keep working as it does now.

An advert that is not watched to the end still places nothing and closes the window. This has one consequence: a player who starts the advert, tries to close and then abandons the advert no longer receives the first chosen rocket. That matches the documented rule for an unfinished advert, and the close would have been a second answer to the same offer.

I leave the look of the two buttons alone. Their usable state is documented as following advert readiness and the crystal balance, and dimming them during the wait would give that state a second meaning. The check belongs in the actions in any case, since they are public and can be called without a button.

The second problem is in UpgradeForCrystals. It subtracts the price and then calls TakeRocket, with no regard for whether the rocket can be placed. The rocket manager refuses an index outside its catalog or the player's records, and it cannot place anything without a free cell. With 50 crystals, a price of 20 and a full board, the balance drops to 30 and no rocket appears. At level 3 the offered index is -1, and the same 20 crystals are lost. In both cases the balance should stay at 50.

Charging after a successful placement would be the obvious alternative, but NewRocketFree returns nothing to go by. PlaceNewRocket does return a bool, yet calling it directly would bypass whatever else NewRocketFree does, probably including the save. So I ask beforehand for the three things a placement depends on: a catalog entry, a player record and an empty cell. The price is still taken before the placement, so a save made during the placement would already hold the reduced balance.

When the rocket cannot be placed, I still call TakeRocket and still close the window. Announcing a refusal is the rocket manager's job, and skipping the call would make the click end in silence. The only difference in that case is that the crystals stay with the player. The branch for too few crystals keeps its position before this check, so that player still goes to the shop, provided no advert result is pending.

The expression for the offered rocket, the level minus kUpgradeGap, is written out in MakeWindow, in the advert result and in the crystal purchase. The crystal route now needs the index twice, once for the check and once for the placement, and the two must agree. One small function for it keeps the preview, the check and the placement on the same rocket. Similarly, OnDestroy and TakeUpgradeForAd remove the same handler, so they can share one way of ending the wait.

Tests should start an advert, try each of the three competing actions, and verify that neither the cells nor the crystals change before the result. A result of true should then place exactly one rocket, also after two advert requests. For crystals, a full board and a level below 4 should leave the balance untouched, while 50 crystals at a price of 20 with a free cell should still end at 30 with rocket 8 placed at level 12. A last case worth having is a direct call to TakeUpgradeForAd with no advert pending.

@@ -2,8 +2,11 @@
  * Runs the upgrade offer from opening to the player's choice. Show prices the offer, sets both
  * buttons and fills the two rocket previews; after that a button click or an advert result picks
  * which rocket TakeRocket places. The advert route spans two calls, UpgradeForAd to start it and
- * TakeUpgradeForAd for the result, joined by a subscription on the ad manager. Game state is
- * reached through a cached controller, and the steps that need it are skipped when there is none.
+ * TakeUpgradeForAd for the result, joined by a subscription on the ad manager. While that
+ * subscription stands the offer belongs to the advert: asking for another one, paying crystals and
+ * closing have no effect until the result is in, so one offer never places two rockets that way.
+ * Crystals are taken only for a rocket that can be placed. Game state is reached through a cached
+ * controller, and the steps that need it are skipped when there is none.
  */
 #include "game/ui/upgrade_rocket_window.h"
 
@@ -24,6 +27,34 @@
 void SetUsable(eng::Button* button, eng::CanvasGroup* group, bool usable) {
   if (button) button->interactable = usable;
   if (group) group->alpha = usable ? 1.0f : UpgradeRocketWindow::kDimmedAlpha;
+}
+
+// Catalog index of the better rocket, the one the offer is about. At level 12 it is 12 - 4 = 8.
+int OfferedRocket(const GameController& gc) {
+  return gc.Level() - UpgradeRocketWindow::kUpgradeGap;
+}
+
+// True when rocket `index` has all that a placement needs: a catalog entry, a player record and a
+// free cell. If one of them is missing, the rocket manager refuses the rocket and places nothing.
+bool CanPlaceRocket(RocketManager* rockets, int index) {
+  if (!rockets) return false;
+  if (!rockets->CatalogEntry(index) || !rockets->Record(index)) return false;
+  return rockets->FindEmptyCell() != nullptr;
+}
+
+// True from the request for an advert until its result. The subscription itself is the record of
+// the wait: a separate flag could disagree with it, and would stay set if the ad manager went away
+// before the result.
+bool IsWaitingForAdvert(UpgradeRocketWindow* window) {
+  AdManager* ads = AdManager::Instance();
+  return ads && ads->OnRewardDisplayedEvent.Contains(window,
+                                                     &UpgradeRocketWindow::TakeUpgradeForAd);
+}
+
+// Ends the wait; does nothing when there is none.
+void StopWaitingForAdvert(UpgradeRocketWindow* window) {
+  if (AdManager* ads = AdManager::Instance())
+    ads->OnRewardDisplayedEvent.Remove(window, &UpgradeRocketWindow::TakeUpgradeForAd);
 }
 
 // Shows catalog entry `index` in `label` and, tilted, in `container` (replacing the model of the
@@ -66,8 +97,7 @@
   if (btnCrystals && m_crystalsListener) btnCrystals->onClick.RemoveListener(m_crystalsListener);
   EventManager::StopListening(GameEvent::REWARDED_VIDEO_LOADED,
                               Listener(this, &UpgradeRocketWindow::OnRewardLoaded));
-  if (AdManager* ads = AdManager::Instance())
-    ads->OnRewardDisplayedEvent.Remove(this, &UpgradeRocketWindow::TakeUpgradeForAd);
+  StopWaitingForAdvert(this);
 }
 
 GameController* UpgradeRocketWindow::Controller() {
@@ -114,8 +144,7 @@
   GameController* gc = Controller();
   if (!gc) return;
   RocketManager* rockets = gc->GetRocketManager();
-  // At level 12 the offer is rocket 12 - 4 = 8.
-  const int upgrade = gc->Level() - kUpgradeGap;
+  const int upgrade = OfferedRocket(*gc);
   ShowRocket(rockets, gc->RocketToUpgradeLevel, txtCurrentRocket.get(),
              modelContainerCurrentRocket.get());
   eng::Log::Info("upgrade level: " + std::to_string(upgrade));
@@ -125,12 +154,19 @@
 // Closing the window counts as declining: the rocket first chosen is placed. The accepting paths
 // therefore call the base OnClickClose directly; going through this override would place a second
 // rocket.
+// Once an advert has been asked for, the offer can no longer be declined. The close is ignored
+// rather than the advert dropped, because the advert would play anyway and then earn nothing. The
+// ad manager always reports a result, and the result closes the window.
 void UpgradeRocketWindow::OnClickClose() {
+  if (IsWaitingForAdvert(this)) return;
   if (GameController* gc = Controller()) TakeRocket(gc->RocketToUpgradeLevel);
   UIBaseWindow::OnClickClose();
 }
 
 void UpgradeRocketWindow::UpgradeForAd() {
+  // A second request would subscribe a second time, and a single result would then place two
+  // rockets.
+  if (IsWaitingForAdvert(this)) return;
   AdManager* ads = AdManager::Instance();
   // Availability is checked again at the click, since the button shows only what was true at its
   // last refresh.
@@ -145,27 +181,32 @@
 
 void UpgradeRocketWindow::TakeUpgradeForAd(bool shown) {
   // The subscription lasts for one result; left in place, a later advert would hand out another
-  // rocket here.
-  if (AdManager* ads = AdManager::Instance())
-    ads->OnRewardDisplayedEvent.Remove(this, &UpgradeRocketWindow::TakeUpgradeForAd);
+  // rocket here, and the window would go on ignoring the player's clicks.
+  StopWaitingForAdvert(this);
   RefreshAdButton();
   GameController* gc = Controller();
-  if (shown && gc) TakeRocket(gc->Level() - kUpgradeGap);
+  if (shown && gc) TakeRocket(OfferedRocket(*gc));
   UIBaseWindow::OnClickClose();
 }
 
 void UpgradeRocketWindow::UpgradeForCrystals() {
+  // The advert's result will settle the offer; paying as well would buy a second rocket.
+  if (IsWaitingForAdvert(this)) return;
   GameController* gc = Controller();
   if (!gc) return;
   const int price = gc->GetGameSettings().CRYSTALS_PRICE;
   // With too few crystals the player is sent to the shop and the offer is neither paid for nor
-  // closed here. Otherwise a price of 20 turns 50 crystals into 30 before the rocket is placed.
+  // closed here.
   if (gc->Crystals() < price) {
     gc->GoToCrystalsShop();
     return;
   }
-  gc->SetCrystals(gc->Crystals() - price);
-  TakeRocket(gc->Level() - kUpgradeGap);
+  // A price of 20 turns 50 crystals into 30 before the rocket is placed. A rocket that cannot be
+  // placed costs nothing, and the 50 stay. TakeRocket runs in that case too, because reporting the
+  // refusal is the rocket manager's job.
+  const int offered = OfferedRocket(*gc);
+  if (CanPlaceRocket(gc->GetRocketManager(), offered)) gc->SetCrystals(gc->Crystals() - price);
+  TakeRocket(offered);
   UIBaseWindow::OnClickClose();
 }
 
